When several members are displaced by proper motion, one of them can stand in another's way back. Today a member that was once found blocked stops counting as a reason to go on, even after the member in its way has returned. The move back can therefore end while the way is free, and the waiting member stays displaced. A blocked member should get another try whenever another member has moved since its last test. Members that cannot be moved at all must not prolong the work, and missing motion data should be reported once per call. The progress text should name only members actually being tried.

The move back works in passes. In each pass tryMoveBackIfNeeded walks over a copy of m_Deltas, computes a back step per member, puts the candidate pose into m_MatrixMap and asks memberTestIsFree. A free step is kept, while a rejected one restores the pose and puts the member into the set blocked. The while loop continues as long as canContinueMoveBack(blocked) holds, which according to its declaration means that some displaced member is not in blocked.

The weakness is that nothing ever leaves blocked. The comment above the loop admits half of it: a blocked member does not keep the loop alive, but is tried again as long as another one does. Whether a waiting member gets its second chance therefore depends on some third circumstance, namely that another member still has distance left after the obstacle has gone.

A small example shows it. Members A and B both carry a displacement of (1,0,0), their stepping times the unit factor is 1, A comes first in the map, and B stands where A has to go. In the first pass A is rejected and enters blocked. Then B is tested, moves by (-1,0,0), has nothing left and loses its delta after the pass. Now m_Deltas holds only A, A is in blocked, and the loop ends. A keeps (1,0,0) although its way has just become free.

There is a second form of the same fault. Suppose A carries (3,0,0) and B carries (2,0,0), again with steps of length 1, and A is rejected only in the first pass. In the second pass A is tried again, succeeds and is left with (2,0,0), while B reaches zero. A is still listed in blocked from the first pass, so the loop ends with A at (2,0,0), even though its most recent step was accepted.

What I want blocked to mean is this: the last test of this member failed, and no other member has moved since. A rejection depends on the poses in m_MatrixMap, and in these passes only accepted steps change them. An accepted step is therefore exactly the event after which an older rejection says nothing any more. Emptying the set at that moment gives the meaning I need without counters or time stamps.

It cannot be emptied completely, though. Two kinds of member enter blocked for reasons that no other member's move can cure: those without proper motion data, and those whose back step has length 0, for instance because their stepping is 0. If they were released as well, each accepted step would bring them back for a pointless visit. I keep them in a second set, stuck, and on an accepted step I assign stuck to blocked. The members that wait are released, and the hopeless ones stay.

With that meaning, a member found in blocked can be skipped inside the pass as well. Nothing has moved since its rejection, so another test would look at the same poses and should give the same answer. Today such a member is tested again in every pass that another member keeps alive. The member test is probably the expensive part of a pass, so the skip should pay for some of the extra passes that the new retries cause. The progress text is set after this check, so it names only members that are really being tried.

In the first example the new course is as follows. A is rejected and enters blocked, B moves to zero, and blocked becomes empty again because stuck is empty. The loop condition finds A outside blocked and starts a second pass, in which A is tested with B at its start, moves by (-1,0,0) and loses its delta too. In the second example B's accepted step in the first pass already clears A's old entry, so after the second pass A goes on alone from (2,0,0) to (1,0,0) and then to zero, provided that its tests stay free.

The lookup of the trajectory group also has to change. At present every visit searches groupMap again and can repeat the warnings each time. Neither the holding group nor the stepping is altered by the passes, so I look them up once per displaced member before the first pass and keep the group handle and the stepping by value. Members without data go into stuck at that point, and the warning about them appears once per call. The search itself keeps its order, its first-match rule and its message texts.

I consider two other ways and reject both. One is to run a single extra pass after the loop for whoever is left. That covers the first example, but a chain of three members that wait on each other needs more than one, and the second example needs as many passes as A has steps left. The other is to change canContinueMoveBack so that it judges blocked members itself. Its signature is declared in the header and tests call it directly with a set, so it should keep its plain meaning. The change belongs in how the set is filled.

Termination deserves a check, because members now leave the set. blocked is cleared only after an accepted step, and every accepted step shortens the displacement of the member that made it, since moveBackStep points against the remaining vector and never overshoots it. A pass without an accepted step puts every member it visits into blocked, and then the loop ends. Two members cannot keep releasing each other without getting closer to their start. MaxMoveBackPasses remains as the upper limit. Members that used to be abandoned now consume passes of their own, so a call with very small steppings can reach that limit where it did not before.

The access to the saved group data is safe for a simple reason. Each displaced member either gets an entry before the loop or goes into stuck, and blocked always contains stuck. A member that gets past the skip therefore has an entry, so the call to at cannot throw. No new keys enter m_Deltas in the passes, because the loop writes only to members it took from there.

When nothing stands in the way, or when the obstacle is fixed, the outcome stays as it is. A lone member facing a fixed obstacle is rejected once and the loop ends. If a second member travels home meanwhile, the first is tested again after its moves and rejected each time, so it keeps its displacement. Three comments need care: the one above the loop becomes false, the one on moveBackStep should say what now follows a zero step, and the overview at the top should mention the waiting.

A test should pin the first example with two members of one trajectory group, the waiting one created first, and expect an empty m_Deltas and both transforms back at their start. A second case should leave a fixed obstacle in front of one member while the other returns, and expect the first delta unchanged. A third should give one member a stepping of 0 beside a movable one, and check that the call ends with only that member still displaced. For a member without motion data, a capturing sink can count that the "no propermotion info found for object" warning comes exactly once, even when another member needs several passes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reduces the displacements held in m_Deltas by moving members in bounded steps against them and
-// keeping a step only when the member test finds it free. tryMoveBackIfNeeded drives the passes,
+// keeping a step only when the member test finds it free. A member found blocked waits until another
+// one has moved and is then tested again. tryMoveBackIfNeeded drives the passes,
 // moveBackStep supplies the shift in the scene, and shiftedTransform converts it for the member's
 // own transform. Pose map entry, delta and element transform must change together, so a rejected
 // step restores the pose and leaves the other two alone. After the passes the whole unit is
@@ -28,11 +29,70 @@
     return v;
 }
 
+// What the back steps of a displaced member are based on: the trajectory group that holds it and the
+// stepping set for it there, not yet multiplied by the unit factor.
+struct BackStepSource
+{
+    qel::collision::ElementHandle group;
+    double stepping = 0.0;
+};
+
+using BackStepSourceMap =
+    std::map<qel::collision::ElementHandle, BackStepSource, qel::collision::ElementCreationOrder>;
+
+// Finds the trajectory group that holds the member and has motion data for it; the first match wins.
+// Returns false when there is none, and source is then left as it was.
+bool findBackStepSource(const qel::collision::ElementHandle &member, qel::collision::GroupBindingMap &groupMap,
+                        BackStepSource &source)
+{
+    using qel::scene::trajectory::SceneTrajectoryGroup;
+    for (auto &unit : groupMap) {
+        if (!unit.second || !unit.second->count(member) ||
+            unit.first->getTypeName() != SceneTrajectoryGroup::TypeName)
+            continue;
+        auto *candidate = dynamic_cast<SceneTrajectoryGroup *>(unit.first.get());
+        if (!candidate) {
+            QEL_LOG(qel::log::Warning, "trajectorycommand", "element declared as trajectorygroup but its cast is not!?");
+            continue;
+        }
+        auto found = candidate->getProperMotionMap().find(member.get());
+        if (found == candidate->getProperMotionMap().end()) {
+            QEL_LOG(qel::log::Warning, "trajectorycommand",
+                    "could not find element in propermotion map but it is the right vcg map!?");
+            continue;
+        }
+        source.group = unit.first;
+        source.stepping = found->second.stepping;
+        return true;
+    }
+    return false;
+}
+
+// Looks every displaced member up once, because the passes may visit it many times. A member without
+// motion data gets no entry and goes into stuck: nothing can ever bring it back in this call.
+BackStepSourceMap collectBackStepSources(const qel::trajectory::DeltaMap &deltas,
+                                         qel::collision::GroupBindingMap &groupMap,
+                                         qel::collision::ElementSet &stuck)
+{
+    BackStepSourceMap sources;
+    for (const auto &entry : deltas) {
+        const qel::collision::ElementHandle member = entry.first;
+        BackStepSource source;
+        if (findBackStepSource(member, groupMap, source)) {
+            sources.emplace(member, source);
+            continue;
+        }
+        QEL_LOG(qel::log::Warning, "trajectorycommand", "no propermotion info found for object");
+        stuck.insert(member);
+    }
+    return sources;
+}
+
 } // namespace
 
 // Points against remaining and never overshoots: remaining (3,0,0) with length 2 gives (-2,0,0),
 // while remaining (1,0,0) is cut to (-1,0,0), which lands exactly on zero. A zero remaining gives
-// a zero step, which the caller treats as blocked.
+// a zero step, after which the caller leaves the member where it is for the rest of the call.
 TrajectoryCommand::Vector4 TrajectoryCommand::moveBackStep(const Vector4 &remaining, double length)
 {
     Vector4 direction = remaining;
@@ -75,7 +135,6 @@
                                             qel::collision::GroupBindingMap *partMap,
                                             qel::collision::CollisionGroupsMap *groups)
 {
-    using qel::scene::trajectory::SceneTrajectoryGroup;
     if (!m_AllowProperMotion || !m_AllowMoveBack || !groupMap || !partMap)
         return;
     const double f = m_UnitFactor;
@@ -84,12 +143,16 @@
     const qel::trajectory::DeltaMap deltasBefore = m_Deltas;
     const qel::collision::ElementMatrixMap posesBefore = m_MatrixMap;
     std::map<qel::collision::ElementHandle, Matrix4, qel::collision::ElementCreationOrder> transformsBefore;
-    qel::collision::ElementSet blocked, done;
+    // Stuck members cannot move in this call, whatever the others do. blocked always contains them,
+    // and besides them the members whose last test failed with no other member moved since.
+    qel::collision::ElementSet stuck, done;
+    const BackStepSourceMap sources = collectBackStepSources(m_Deltas, *groupMap, stuck);
+    qel::collision::ElementSet blocked = stuck;
     bool moved = false;
     int passes = 0;
-    // Ends when all remaining displaced members are blocked or none is left. A blocked member does
-    // not keep the loop alive, but it is tried again as long as another one does, and may then
-    // find the way free.
+    // Ends when all remaining displaced members are blocked or none is left. Every accepted step
+    // releases the blocked members that are not stuck, so one that waited for another to get out of
+    // its way keeps the loop alive until it has been tested again.
     while (canContinueMoveBack(blocked)) {
         if (++passes > MaxMoveBackPasses) {
             QEL_LOG(qel::log::Warning, "trajectorycommand", "move back stopped after %d passes", MaxMoveBackPasses);
@@ -99,42 +162,18 @@
         const qel::trajectory::DeltaMap deltas = m_Deltas;
         for (const auto &entry : deltas) {
             qel::collision::ElementHandle member = entry.first;
-            if (done.count(member))
+            // For a blocked member nothing has changed since its last test: the answer would be the
+            // same again.
+            if (done.count(member) || blocked.count(member))
                 continue;
             updateText(QStringLiteral("try move back with ") + member->getName());
-            qel::collision::ElementHandle group;
-            const SceneTrajectoryGroup::ProperMotionInfo *info = nullptr;
-            // Finds the trajectory group that holds the member and has motion data for it; the
-            // first match wins, and info then points into that group's own map.
-            for (auto &unit : *groupMap) {
-                if (!unit.second || !unit.second->count(member) ||
-                    unit.first->getTypeName() != SceneTrajectoryGroup::TypeName)
-                    continue;
-                auto *candidate = dynamic_cast<SceneTrajectoryGroup *>(unit.first.get());
-                if (!candidate) {
-                    QEL_LOG(qel::log::Warning, "trajectorycommand", "element declared as trajectorygroup but its cast is not!?");
-                    continue;
-                }
-                auto found = candidate->getProperMotionMap().find(member.get());
-                if (found == candidate->getProperMotionMap().end()) {
-                    QEL_LOG(qel::log::Warning, "trajectorycommand",
-                            "could not find element in propermotion map but it is the right vcg map!?");
-                    continue;
-                }
-                group = unit.first;
-                info = &found->second;
-                break;
-            }
-            if (!info) {
-                QEL_LOG(qel::log::Warning, "trajectorycommand", "no propermotion info found for object");
-                // Nothing can ever bring it back in this call: it must not keep the passes going.
-                blocked.insert(member);
-                continue;
-            }
+            // Present for every member that is not stuck.
+            const BackStepSource &source = sources.at(member);
             const Vector4 remaining = m_Deltas[member];
-            const Vector4 back = moveBackStep(remaining, info->stepping * f);
+            const Vector4 back = moveBackStep(remaining, source.stepping * f);
             if (back.length() == 0.0) {
-                // No progress possible (stepping 0 or below the epsilon).
+                // No progress possible (stepping 0 or below the epsilon), wherever the others go.
+                stuck.insert(member);
                 blocked.insert(member);
                 continue;
             }
@@ -143,7 +182,8 @@
             // The candidate pose goes in before the test, which reads it from m_MatrixMap.
             m_MatrixMap[member] = member->modifyToCompleteTransformMatrix(candidate);
             qel::collision::GroupBindingMap testGroups, testParts;
-            reBuildPartAndVCGMaps(group, groupMap->at(group), member, groupMap, partMap, testGroups, testParts, false);
+            reBuildPartAndVCGMaps(source.group, groupMap->at(source.group), member, groupMap, partMap, testGroups,
+                                  testParts, false);
             if (memberTestIsFree(member, testGroups, testParts)) {
                 // back points against remaining, so the sum shrinks: 3 left and a step of 2 leave
                 // 1. Below 1e-6 the member counts as returned and loses its delta after the pass.
@@ -156,7 +196,11 @@
                 transformsBefore.emplace(member, member->transformMatrix());
                 member->setTransformMatrix(candidate);
                 moved = true;
+                // The member may have stood in the way of one that was rejected before: all but the
+                // stuck ones are worth another test.
+                blocked = stuck;
             } else {
+                // Waits here until another member has moved.
                 m_MatrixMap[member] = kept;
                 blocked.insert(member);
             }
